The login window tells registered connections apart only by name. When two lines of BASES.TXT share a name, picking the second fills the boxes with the first. An entry without a port keeps the port of the entry picked before, and an entry whose line is gone shows the previous connection. "Registrar" also accepts a connection already registered under another name. Picking should show the entry's own data, with the boxes empty if its record cannot be found or read. Each entry's tooltip should give its database and server. "Registrar" should refuse the repeated connection, name it and mark it in the list.

The window treats the name of a registered connection as its identity, but a name in BASES.TXT is only the first value on a line. "Registrar" builds names as database, slash, server, while a line written by hand can carry any name, even one that another line already has. The symptoms in picking and in registering mostly come from this one assumption, so I treat them together.

Picking first. AsignarDatosBase passes the item's text to DatosBase, which reads the file and stops at the first record whose trimmed name is equal. Suppose line 1 is "VENTAS,Demo,,,SRV01:1500" and line 2 is "VENTAS,Demo,,,SRV02". Both appear in the list, yet clicking the second gives server SRV01 and port 1500. Nothing warns the clerk that these boxes describe the other server.

The port has its own fault. AsignarDatosBase assigns the member puerto only when the server field contains a colon, but it always copies puerto into TxtPuerto. With distinct names, picking SRV01:1500 and then an entry whose field is just SRV02 leaves 1500 in the box beside SRV02. Registrar reads its port from TxtPuerto, so the stale number also goes into the next registration's port value.

The third fault is the failed look-up. DatosBase leaves buscado alone when the name is not found or the read raises an error. That suits a plain look-up, but AsignarDatosBase then goes on to fill the boxes from buscado, which still holds the previous connection. Registrar already protects itself by clearing buscado.servidor before its call; picking has no such step.

For identity I give each list item the line number of its record, in Qt::UserRole. RegistroBase already carries linea, counted from 1. The alternative is to store the whole record in the item and stop reading the file on a click. I prefer to keep reading, because a correction made to the file while the window is open shows up today, and I don't want to lose that.

A line number alone is fragile, since someone may insert a line above. registroDeEntrada therefore accepts the numbered line only while it still bears the entry's name, and otherwise falls back to the first record of that name, which is today's answer. DatosBase passes 0, a number that no record has, so it keeps its meaning of "first of that name". An item without data also reads as 0 and behaves as before.

With the two VENTAS lines, picking the second now matches the name on line 1, remembers it, and then returns line 2 because both name and number agree. The boxes get Demo and SRV02, and TxtPuerto is empty. Picking the first still gives SRV01 and 1500. The tooltips read "Demo / SRV01:1500" and "Demo / SRV02", so the clerk can tell the two apart before clicking. The visible text stays the name.

TxtPuerto now takes the port of the record itself. I leave the member puerto as it is when the record has none, because Registrar recomputes it from the box anyway and other code may rely on the last value. A server written without a colon also keeps its letter case, while one with a colon is still trimmed and upper-cased. Only the box changes for a record without a port.

Before the look-up, AsignarDatosBase resets buscado. If the record has disappeared, the database, server and port boxes end up empty, and MensajeInicial then puts the hints back in the boxes it handles. If the file cannot be read, the error still goes through TratarError under the same routine name, and the boxes are emptied too. An empty box is better than one that names a different connection.

Now registering. Registrar looks up only the name it has just built. Take a file holding "PRINCIPAL,Demo,,,SRV01" and boxes with demo, srv01 and no port. The name becomes "DEMO / SRV01", DatosBase finds nothing, and the connection test runs; when it succeeds, a second record for the same database is written. The new step finds PRINCIPAL first and shows "La conexion que intenta registrar ya existe con el nombre PRINCIPAL" before any test is made.

What counts as the same connection needs care. For a server, I compare server and database without regard to case or outer blanks, and the port as a number, with a missing port standing for 1433, the default that Registrar already uses. PRINCIPAL at SRV01:1600 is therefore not taken for a connection on 1433. If the server box itself holds a colon, the port after it is the one compared. For the embedded database there is no port, and the database is a file path, so I compare it exactly: two paths that differ only in case can be two files.

The new check comes after the boxes are trimmed, since that is where servidor, base and puerto are all known. The look-up by name stays first and keeps its message word for word, including its refusal when the name matches but the port differs. If the read fails in the new step, I pass over it: the look-up by name has just reported that failure, and the following steps run as they do now. Records with a blank name or a blank server are skipped, because the list does not offer the former and the existing check does not count the latter.

In both refusals the list moves to the entry in question. Letting that selection signal reach AsignarDatosBase would clear the user and password the clerk has just typed, so the move is made under a QSignalBlocker. The window also connects itemClicked to AsignarDatosBase, so clicking the marked entry still loads it. If the list does not hold the entry, its selection stays where it is.

Tests should pin the two VENTAS lines picked in both orders, an entry without a port picked after one with a port, and an entry whose line is removed from the file after the list is filled. For registering, they should cover PRINCIPAL refused with its name in the message and the typed user kept, the same database on port 1600 not refused by this check, and two embedded paths differing only in case. An insertion above the picked line should still find the record when its name is unique.

@@ -1,5 +1,6 @@
 // The login window's connection registry: the list, the lookup of a registered
-// name, "Registrar" and the outside program started after a registration.
+// name or connection, "Registrar" and the outside program started after a
+// registration.
 #include "data/database_logins.h"
 #include "data/db_dll.h"
 #include "dorvzel2/archivo_programa.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalBlocker>
 
 namespace session {
 
@@ -39,13 +41,125 @@
                           ui::vbOKOnly);
 }
 
+// A server field in its parts: the server as written and, when the field has a
+// ":", what follows it (the port, which may be empty).
+struct CampoServidor {
+    QString servidor;
+    std::optional<QString> puerto;
+};
+
+CampoServidor leerCampoServidor(const QString &campo)
+{
+    const qsizetype p = campo.indexOf(QLatin1Char(':'));
+    if (p < 0)
+        return {campo, std::nullopt};
+    return {campo.left(p), campo.mid(p + 1)};
+}
+
 // The server part of a registered name: upper case, trimmed, before its ":".
 QString parteServidor(const QString &servidor)
 {
-    QString s = vb::UCase(vb::Trim(servidor));
-    if (const qsizetype p = s.indexOf(QLatin1Char(':')); p >= 0)
-        s = s.left(p);
-    return s;
+    return vb::UCase(leerCampoServidor(vb::Trim(servidor)).servidor);
+}
+
+// The port number a text stands for; 1433 when it names none.
+QString numeroPuerto(const QString &texto)
+{
+    const long numero = long(dorvzel2::gUtil().ValorMoneda(texto).toDouble());
+    return QString::number(numero == 0 ? 1433 : numero);
+}
+
+LecturaBases leerRegistro(const QString &ruta)
+{
+    return LeerBasesTxt(ruta.isEmpty() ? archivoBases() : ruta);
+}
+
+// The record an entry of the list stands for: the one on the entry's line while
+// that line still bears the entry's name, else the first of that name (always so
+// for line 0, which no record has); null when the name is not registered.
+const RegistroBase *registroDeEntrada(const LecturaBases &lectura, const QString &nombre, int linea)
+{
+    const RegistroBase *primero = nullptr;
+    for (const RegistroBase &r : lectura.registros) {
+        if (vb::Trim(r.nombre) != nombre)
+            continue;
+        if (r.linea == linea)
+            return &r;
+        if (!primero)
+            primero = &r;
+    }
+    return primero;
+}
+
+// The data of that record, read from the file now.
+std::optional<FrmAcceso::RegistroBuscado> buscarRegistro(const QString &ruta, const QString &nombre, int linea)
+{
+    const LecturaBases lectura = leerRegistro(ruta);
+    const RegistroBase *r = registroDeEntrada(lectura, nombre, linea);
+    if (!r)
+        return std::nullopt;
+    return FrmAcceso::RegistroBuscado{r->servidor, r->dbName, r->usuario,
+                                      dorvzel2::gUtil().DecodificarClave(r->password)};
+}
+
+bool mismoTexto(const QString &a, const QString &b)
+{
+    return vb::UCase(vb::Trim(a)) == vb::UCase(vb::Trim(b));
+}
+
+// Whether a record leads to the given database. A database file is told by its
+// exact path; on a server the letter case does not count and the port does. A port
+// in the server text goes before `puerto`.
+bool mismaConexion(const RegistroBase &r, const QString &servidor, const QString &base, const QString &puerto)
+{
+    const CampoServidor suyo = leerCampoServidor(r.servidor);
+    if (data::isEmbeddedServer(servidor))
+        return data::isEmbeddedServer(suyo.servidor) && vb::Trim(r.dbName) == vb::Trim(base);
+    const CampoServidor pedido = leerCampoServidor(servidor);
+    return mismoTexto(suyo.servidor, pedido.servidor) && mismoTexto(r.dbName, base)
+           && numeroPuerto(suyo.puerto.value_or(QString())) == numeroPuerto(pedido.puerto.value_or(puerto));
+}
+
+// The first named record that leads to the given database, whatever its name;
+// null when there is none.
+const RegistroBase *registroDeConexion(const LecturaBases &lectura, const QString &servidor, const QString &base,
+                                       const QString &puerto)
+{
+    for (const RegistroBase &r : lectura.registros) {
+        if (vb::Trim(r.nombre).isEmpty() || vb::Trim(r.servidor).isEmpty())
+            continue;
+        if (mismaConexion(r, servidor, base, puerto))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The list's entry for a record: its name, with the line it was read from; the tip
+// tells entries of one name apart.
+QListWidgetItem *nuevaEntrada(const RegistroBase &r)
+{
+    auto *entrada = new QListWidgetItem(r.nombre);
+    entrada->setData(Qt::UserRole, r.linea);
+    entrada->setToolTip(vb::Trim(r.dbName) + QStringLiteral(" / ") + vb::Trim(r.servidor));
+    return entrada;
+}
+
+// Moves the list to a record's entry (the first of its name when no entry has the
+// line). The list stays silent: the boxes keep what the clerk typed.
+void marcarEntrada(QListWidget *lista, const QString &nombre, int linea)
+{
+    int fila = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *entrada = lista->item(i);
+        if (vb::Trim(entrada->text()) != nombre)
+            continue;
+        if (fila < 0 || entrada->data(Qt::UserRole).toInt() == linea)
+            fila = i;
+    }
+    if (fila < 0)
+        return;
+    const QSignalBlocker silencio(lista);
+    lista->setCurrentRow(fila);
 }
 
 } // namespace
@@ -60,7 +174,7 @@
         [&] {
             for (const RegistroBase &r : lectura.registros)
                 if (!vb::Trim(r.nombre).isEmpty())
-                    lstBases->addItem(r.nombre);
+                    lstBases->addItem(nuevaEntrada(r));
         },
         [&] {
             if (!lectura.problemas.isEmpty())
@@ -79,15 +193,9 @@
 
 void FrmAcceso::DatosBase(const QString &nombre)
 {
-    const QString buscadoNombre = vb::Trim(nombre);
     const auto e = attempt([&] {
-        const LecturaBases lectura = LeerBasesTxt(rutaBases.isEmpty() ? archivoBases() : rutaBases);
-        for (const RegistroBase &r : lectura.registros) {
-            if (vb::Trim(r.nombre) != buscadoNombre)
-                continue;
-            buscado = {r.servidor, r.dbName, r.usuario, dorvzel2::gUtil().DecodificarClave(r.password)};
-            return;
-        }
+        if (const auto hallado = buscarRegistro(rutaBases, vb::Trim(nombre), 0))
+            buscado = *hallado;
     });
     if (e)
         TratarError(e->err(), std::nullopt, QStringLiteral("DatosBase"));
@@ -98,11 +206,22 @@
     const QListWidgetItem *item = lstBases->currentItem();
     if (!item)
         return;
-    DatosBase(vb::Trim(item->text()));
-    QString servidor = buscado.servidor;
-    if (const qsizetype p = servidor.indexOf(QLatin1Char(':')); p >= 0) {
-        puerto = servidor.mid(p + 1);
-        servidor = vb::UCase(vb::Trim(servidor.left(p)));
+    // The entry's own record, not just one of its name. A record that is gone or
+    // cannot be read empties the boxes: they never show the entry picked before.
+    const QString nombre = vb::Trim(item->text());
+    const int linea = item->data(Qt::UserRole).toInt();
+    buscado = RegistroBuscado();
+    const auto e = attempt([&] {
+        if (const auto hallado = buscarRegistro(rutaBases, nombre, linea))
+            buscado = *hallado;
+    });
+    if (e)
+        TratarError(e->err(), std::nullopt, QStringLiteral("DatosBase"));
+    const CampoServidor campo = leerCampoServidor(buscado.servidor);
+    QString servidor = campo.servidor;
+    if (campo.puerto) {
+        puerto = *campo.puerto;
+        servidor = vb::UCase(vb::Trim(servidor));
     }
     const bool local = data::isEmbeddedServer(servidor);
     CboPlataformaDB->setCurrentIndex(local ? PlataformaLocal : PlataformaSqlServer);
@@ -110,7 +229,7 @@
     TxtUserId->clear();
     TxtUserPassword->clear();
     TxtDbName->setText(buscado.dbName);
-    TxtPuerto->setText(puerto);
+    TxtPuerto->setText(campo.puerto.value_or(QString()));   // the record's own port, or none
     for (QLineEdit *box : {TxtUserId, TxtUserPassword, TxtDbName, TxtServidor})
         MensajeInicial(box);
 }
@@ -174,14 +293,14 @@
         buscado.servidor.clear();
         DatosBase(nombre);
         if (!vb::Trim(buscado.servidor).isEmpty()) {
+            marcarEntrada(lstBases, vb::Trim(nombre), 0);
             ui::services().MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "), ui::vbInformation,
                                   QStringLiteral("Atencion"));
             detener = true;
         }
     });
     paso([&] {
-        const long numero = long(dorvzel2::gUtil().ValorMoneda(TxtPuerto->text()).toDouble());
-        puerto = QString::number(numero == 0 ? 1433 : numero);
+        puerto = numeroPuerto(TxtPuerto->text());
     });
     paso([&] {
         for (QLineEdit *box : {TxtServidor, TxtUserId, TxtUserPassword, TxtDbName})
@@ -189,6 +308,20 @@
                 box->setText(vb::Trim(box->text()));
         servidor = servidorElegido();
         base = valor(TxtDbName);
+    });
+    paso([&] {
+        // The same connection may be registered under another name. A registry that
+        // cannot be read was already told of by the look-up of the name.
+        LecturaBases lectura;
+        attempt([&] { lectura = leerRegistro(rutaBases); });
+        const RegistroBase *otra = registroDeConexion(lectura, servidor, base, puerto);
+        if (!otra)
+            return;
+        const QString suNombre = vb::Trim(otra->nombre);
+        marcarEntrada(lstBases, suNombre, otra->linea);
+        ui::services().MsgBox(QStringLiteral("La conexion que intenta registrar ya existe con el nombre ") + suNombre,
+                              ui::vbInformation, QStringLiteral("Atencion"));
+        detener = true;
     });
     paso([&] {
         // The database login of the installation first, then the typed user and
